Date arithmetic goes wrong for date-times before 1899-12-30. There the whole day is negative while the time of day still counts forward, yet adding milliseconds and measuring the distance between two values treat the stored double as one even scale. Adding six hours to a morning in 1899 moves it back to midnight, and intervals come out too long or too short. A time just short of midnight can also decode as the wrong day. Adding, measuring and decoding should follow the calendar there. Results for values on or after 1899-12-30 should stay the same.

A TDateTime holds days since 1899-12-30 as a double, with the time of day as the fraction. On or after that base day the double is an ordinary number line. Before it, EncodeDateTime returns d.Value - t.Value, so the day part is negative and the time is subtracted from it. The value -1.25 therefore means 1899-12-29 06:00 and -1.75 means 18:00 on the same date. Within one such day the number falls as time passes, and at midnight it jumps.

Split respects this convention, because it works on the absolute value and gives the sign to the day alone. IncMilliSeconds and MilliSecondsBetween do not. The first adds ms / MSecsPerDay directly to dt.Value, and the second takes the absolute difference of the two doubles. Both treat the storage format as an even scale, which it is not on the negative side.

Take IncMilliSeconds on -1.25 with 21600000 ms, which is six hours. Today the sum is -1.25 + 0.25 = -1.0, and that value stands for 1899-12-29 00:00, so adding time has moved the clock backwards. The right answer is noon on that date, stored as -1.5. Crossing the base day fails too: 0.25 minus twelve hours gives -0.25, which Split reads as day 0 at 06:00, the very moment the calculation starts from.

MilliSecondsBetween has the matching fault. For -1.75 and -2.25, which are 1899-12-29 18:00 and 1899-12-28 06:00, the current formula gives 0.5 days, or 43200000 ms, although the two moments are 36 hours apart. Between -1.25 and 0.25 it gives 129600000 ms instead of the true 86400000. It is right for two moments on the same negative day, which makes the fault easy to miss.

Split has a smaller problem of its own. It rounds the absolute value before dividing, so that a time within half a millisecond of midnight carries into the next day. On the negative side a larger absolute value means an earlier date, so the carry goes the wrong way. The value -1.999999999 is a fraction of a millisecond before 1899-12-30 00:00, but it rounds to 172800000 ms and comes out as day -2, which is 1899-12-28.

All three faults have one cause, so I want one answer to them: a linear count of milliseconds since 1899-12-30 00:00, negative before it, in which a later moment is always the larger number. ToLinearMs turns a stored value into that count and FromLinearMs turns it back. Addition and subtraction on the count are plain integer operations, and the sign convention is confined to the conversions.

The conversion from a negative value v is 2 * trunc(v) - v, which reflects the time of day around its own midnight. For -1.25 it gives -2 + 1.25 = -0.75 days, or -64800000 ms. Going back, SplitLinearMs divides by the length of a day and then corrects a negative remainder, because C++ division truncates towards zero. The count -64800000 first gives day 0 with remainder -64800000, and the correction turns that into day -1 and 21600000 ms.

I considered keeping the linear form as a double count of days, which would avoid rounding to milliseconds. It is fragile at midnight, though. A result a hair below zero caused by floating-point error would become day -1 with a time of almost 1, and storing that as a double can land on -2.0, two days early. Whole milliseconds remove this danger, and they are also the unit in which IncMilliSeconds takes its amount.

For values on or after the base day I keep the old formulas as they are. IncMilliSeconds still computes the plain sum first, and it takes the linear route only if the start or the sum is negative. This matters because plain addition keeps fractions of a millisecond, and because exact comparisons of doubles must not change by a last bit. The program schedules reconnects by adding a delay to the current time, and such a present-day value goes through the same addition as before. MilliSecondsBetween likewise switches only when one of its arguments is negative.

With the new code, -1.25 plus 21600000 ms becomes -64800000 + 21600000 = -43200000, which splits into day -1 and 43200000 ms and is stored as -1.5. The value 0.25 minus twelve hours becomes -21600000, then day -1 and 64800000 ms, stored as -1.75, which is 18:00 on 1899-12-29. The pair -1.75 and -2.25 maps to -21600000 and -151200000, and their distance is 129600000 ms, the expected 36 hours.

Rounding needs some care. llround sends a tie away from zero, which on the negative linear scale means the earlier millisecond, whereas Split sends a tie within the day to the later one today. I therefore use floor(x + 0.5) on the negative side, so that a tie still goes forward in time. For -1.999999999 the linear value is about -0.0864 ms, which rounds to 0, and Split gives day 0 at midnight, that is 1899-12-30.

Values strictly between -1 and 0 are an odd corner. EncodeDateTime does not produce them, since the base day itself takes the branch that adds the time, but the old subtraction could. Split reads -0.25 as day 0 at 06:00 today, and the linear conversion gives the same reading, because trunc yields zero and the reflected value is 0.25. Stored values of that shape therefore decode as they do now, except those within half a millisecond of -1, which carry forward to day 1 instead of to day -1, and the arithmetic treats them in the same way.

EncodeDateTime and FromLinearMs both have to put a day and a time together under the same sign rule, so that rule belongs in one small helper, JoinDayTime. This also means that an incremented negative value should match bit for bit what EncodeDateTime gives for the same calendar moment, which lets a test compare the two directly. The ordering operators of TDateTime are a separate matter: they compare the stored doubles, so two times on the same negative day still sort in reverse, and I leave that alone because it belongs to the type's declaration.

Tests should pin down adding within a negative day, crossing midnight between two negative days, and crossing the base day in both directions, each compared with an encoded calendar value. MilliSecondsBetween needs the 36-hour pair, a pair on either side of the base day and a same-day pair, and it should give the same result with its arguments swapped. The near-midnight value should decode to 1899-12-30. A few present-day cases should compare IncMilliSeconds with the plain sum for exact equality, to guard the path that the program uses most.

@@ -2,7 +2,9 @@
  * Converts between calendar parts, POSIX time, text and a double that counts days, and supplies
  * the current time through a replaceable clock. Encoding goes through the checked TryEncode
  * functions and DaysFromCivil; decoding goes through Split, which yields a whole day and
- * milliseconds, and CivilFromDays. Formatting decodes first and then walks the format string token
+ * milliseconds, and CivilFromDays. Arithmetic that touches a value before 1899-12-30 goes through
+ * a linear millisecond count, because the stored double does not run evenly there. Formatting
+ * decodes first and then walks the format string token
  * by token. Now, Date and TickCountMs ask whichever clock the atomic pointer holds, the system
  * clock until SetClock replaces it. The fake clock keeps its own time and tick count under a
  * mutex.
@@ -71,6 +73,53 @@
 // 1899-12-30 relative to 1970-01-01.
 const int64_t kEpochOffsetDays = -DaysFromCivil(1899, 12, 30);
 
+constexpr int64_t kMsPerDay = static_cast<int64_t>(MSecsPerDay);
+
+// Before 1899-12-30 the stored double is not an even scale: the day is negative but the time still
+// counts forward, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day, later yet
+// smaller. The functions below convert to and from a linear count, the milliseconds since
+// 1899-12-30 00:00, in which a later moment is always the larger number.
+
+// Joins a whole day and a time of day, given as a fraction of a day, into the stored form.
+TDateTime JoinDayTime(double day, double time)
+{
+    // Dates before 1899-12-30 are negative; the time still counts forward.
+    return TDateTime(day >= 0 ? day + time : day - time);
+}
+
+// Rounds to the nearest millisecond.
+int64_t ToLinearMs(TDateTime dt)
+{
+    const double v = dt.Value;
+    if (v >= 0) return std::llround(v * MSecsPerDay);
+    // Reflects the time of day around its own midnight: -1.25 gives -2 + 1.25 = -0.75 days. A
+    // value between -1 and 0 has day 0 and reads as a time on 1899-12-30.
+    const double linearDays = 2 * std::trunc(v) - v;
+    // llround alone would send a tie to the earlier millisecond here; floor(x + 0.5) sends it to
+    // the later one, as on the positive side.
+    return std::llround(std::floor(linearDays * MSecsPerDay + 0.5));
+}
+
+// Splits a linear count into the whole day and the milliseconds into that day.
+void SplitLinearMs(int64_t linearMs, int64_t& days, int64_t& msOfDay)
+{
+    days = linearMs / kMsPerDay;
+    msOfDay = linearMs % kMsPerDay;
+    // The division truncates towards zero, so a negative remainder belongs to the day before.
+    // -64800000 gives day 0 and -64800000 ms at first, then day -1 and 21600000 ms.
+    if (msOfDay < 0) {
+        msOfDay += kMsPerDay;
+        --days;
+    }
+}
+
+TDateTime FromLinearMs(int64_t linearMs)
+{
+    int64_t days, msOfDay;
+    SplitLinearMs(linearMs, days, msOfDay);
+    return JoinDayTime(static_cast<double>(days), static_cast<double>(msOfDay) / MSecsPerDay);
+}
+
 class SystemClock : public IClock {
 public:
     TDateTime Now() override
@@ -135,24 +184,17 @@
     TDateTime d, t;
     if (!TryEncodeDate(p.Year, p.Month, p.Day, d) || !TryEncodeTime(p.Hour, p.Minute, p.Second, p.MilliSecond, t))
         return TDateTime();
-    // Dates before 1899-12-30 are negative; the time still counts forward.
-    return TDateTime(d.Value >= 0 ? d.Value + t.Value : d.Value - t.Value);
+    return JoinDayTime(d.Value, t.Value);
 }
 
 namespace {
 // Whole days and milliseconds into the day, rounding to the nearest ms.
 void Split(TDateTime dt, int64_t& days, int64_t& msOfDay)
 {
-    const double v = dt.Value;
     // Rounding the total before splitting lets a time within half a millisecond of midnight carry
-    // into the next day, so msOfDay stays below 86400000 and never decodes as hour 24.
-    const int64_t totalMs = static_cast<int64_t>(std::llround(std::fabs(v) * MSecsPerDay));
-    const int64_t perDay = static_cast<int64_t>(MSecsPerDay);
-    days = totalMs / perDay;
-    msOfDay = totalMs % perDay;
-    // Only the day takes the sign. For -1.25 this gives day -1 and 21600000 ms, that is 1899-12-29
-    // 06:00, matching EncodeDateTime.
-    if (v < 0) days = -days;
+    // into the next day, so msOfDay stays below 86400000 and never decodes as hour 24. The count
+    // is linear, so the carry goes forward in time before 1899-12-30 as well.
+    SplitLinearMs(ToLinearMs(dt), days, msOfDay);
 }
 }  // namespace
 
@@ -199,11 +241,22 @@
 
 TDateTime IncMilliSeconds(TDateTime dt, int64_t ms)
 {
-    return TDateTime(dt.Value + static_cast<double>(ms) / MSecsPerDay);
+    const TDateTime sum(dt.Value + static_cast<double>(ms) / MSecsPerDay);
+    // The plain sum is wrong as soon as either end lies before 1899-12-30: -1.25 plus six hours
+    // would give -1.0, which is midnight and not noon.
+    if (dt.Value < 0 || sum.Value < 0) return FromLinearMs(ToLinearMs(dt) + ms);
+    // From the base day on the sum is right, and it keeps any fraction of a millisecond.
+    return sum;
 }
 
 int64_t MilliSecondsBetween(TDateTime a, TDateTime b)
 {
+    // The stored doubles can be subtracted only where they run evenly. -1.75 and -2.25 are 36
+    // hours apart, not 12.
+    if (a.Value < 0 || b.Value < 0) {
+        const int64_t diff = ToLinearMs(a) - ToLinearMs(b);
+        return diff < 0 ? -diff : diff;
+    }
     return std::llround(std::fabs(a.Value - b.Value) * MSecsPerDay);
 }
 
